When an input makes the model drawing fuzz target crash or hang, nothing the target prints says how far it got: reading, zooming, drawing immediately, drawing through the scene graph, or showing a particular scene. An input rejected while reading is equally silent. Please let someone replaying an input set FUZZ_MODEL_DRAW_TRACE in the environment and see on stderr which step is starting and how reading ended. Without it, fuzzing should stay as quiet as now, with one exception: if no offscreen GL context can be made, say so once, because such a run tests nothing and looks clean.

The target reads the bytes as a model and then calls PrepareFrame several times on the same view: once as the file stands, twice after ZoomExtents, twice more for the chosen style, and twice for each scene it activates. A sanitizer stack that ends inside PrepareFrame looks much the same for all of these, and a hang gives even less. The arguments do not help either, because each call is PrepareFrame(false, 0). Whoever replays a saved input has to add temporary prints or step through the loop to learn whether the third scene or the plain first frame is at fault.

Reading has a similar blind spot. The handlers for CArchiveException and CFileException are empty, and a model whose status is not kModelRead simply leaves read false. GetStatus distinguishes 1, not a model file, from 2, needs a newer program, but that value is compared and dropped. All these rejections end the same way for the person replaying the input, although they mean quite different things when a seed file is expected to reach the drawing code.

The worst silence is in the lambda that makes the shared view. When CreateMemoryGLContext gives nothing, the lambda returns a null view, and the entry point probably then returns at once for each input. A machine without a working EGL setup would therefore fuzz happily and report no findings. That message should not depend on any setting, since nobody turns on tracing for a run that looks healthy. The lambda initialises a static, so its message appears at most once per process.

For the steps I want a small helper, TraceStep, that writes one line to stderr before the step starts. Writing before the step matters more than writing after it: the last line then names the step that failed to finish. stderr is normally unbuffered, so the line should be out before an abort. I keep it behind an environment variable because a fuzzer runs this function an enormous number of times, and the lines would drown its own output and slow it down. A command line flag would need the fuzzer's argument handling, and a compile-time switch would mean rebuilding before a replay. The variable is looked up once and kept in a static, so an untraced run only pays for a check per step.

The helper takes a fixed text and an optional number instead of a printf format with variable arguments. The number covers what varies here: the status, the two style bytes and the scene index. Its default of -1 means no number, which is safe because style bytes and scene indices are never negative and the status values are 0, 1 and 2. DrawBothRoads needs no extra parameter, because the style or scene line printed just before it already gives the context for its two lines.

Take an input that reads as a model and ends with the bytes 65 and 7. Today the target prints nothing of its own. With the variable set, it prints "model draw: finished reading with status 0", later "model draw: choosing the style, style byte 7" and "model draw: choosing the style, switches byte 65", then one line for each road. If activating the third scene crashes, the last line is "model draw: activating scene 2", since the index starts at 0 as in GetPageAt.

Now take an input on which Serialize raises CArchiveException. Today it is swallowed without a word. Under tracing the lines are "model draw: reading the model", "model draw: reading raised an archive exception" and "model draw: clearing the model". The exception is still caught and read is still false, so the control flow does not change.

Detaching and clearing also get a line each, because a damaged model can just as well fail while it is being torn down, and the last drawing line would then point at the wrong step. A check should replay one readable and one rejected input with and without the variable, and pin down that the untraced replay adds no output when a context exists. The order of the drawing calls must stay exactly as it is, so that saved inputs still reproduce.

@@ -6,6 +6,8 @@
 // crash, a sanitizer report or a hang, whatever values its records hold.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "components/TextRasterizer.h"
@@ -26,6 +28,20 @@
 
 constexpr int kSide = 64;
 
+// Names the step about to start on stderr when FUZZ_MODEL_DRAW_TRACE is set in the environment,
+// so that on replaying an input the last line tells which step crashed or hung. A negative number
+// is left out.
+void TraceStep(const char* step, int number = -1)
+{
+    static const bool enabled = std::getenv("FUZZ_MODEL_DRAW_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    if (number < 0)
+        std::fprintf(stderr, "model draw: %s\n", step);
+    else
+        std::fprintf(stderr, "model draw: %s %d\n", step, number);
+}
+
 // One context and view for the whole run: making an EGL context costs far more than a frame.
 CZphView* SharedView()
 {
@@ -36,8 +52,11 @@
         SetSectionPlaneSliceFactory(&CSectionPlaneSlice::Create);
         auto* made = new CZphView();
         auto context = CreateMemoryGLContext(kSide, kSide, 24, 8, 8, 32);
-        if (!context)
+        if (!context) {
+            // Said without tracing too: a run that draws nothing would otherwise look clean.
+            std::fputs("model draw: no offscreen GL context, no input will be read or drawn\n", stderr);
             return static_cast<CZphView*>(nullptr);
+        }
         made->SetGLContext(context.release());
         made->SetViewportRect(0, 0, kSide, kSide);
         return made;
@@ -67,8 +86,10 @@
 
 void DrawBothRoads(CZphView* view)
 {
+    TraceStep("drawing immediately");
     SetSceneGraphEnabled(false);
     view->PrepareFrame(false, 0);
+    TraceStep("drawing through the scene graph");
     SetSceneGraphEnabled(true);
     view->PrepareFrame(false, 0);
 }
@@ -85,22 +106,34 @@
     {
         CMemFile file(const_cast<uint8_t*>(data), static_cast<unsigned>(size));
         CArchive ar(&file, CArchive::load);
+        TraceStep("reading the model");
         try {
             model->Serialize(ar);
             read = model->GetStatus() == kModelRead;
+            TraceStep("finished reading with status", model->GetStatus());
         } catch (const CArchiveException&) {
-        } catch (const CFileException&) {}
+            TraceStep("reading raised an archive exception");
+        } catch (const CFileException&) {
+            TraceStep("reading raised a file exception");
+        }
     }
     if (read) {
         // Both roads: the immediate routines, then the scene graph.
+        TraceStep("attaching the model");
         view->SetModel(model);
         SetSceneGraphEnabled(false);
+        TraceStep("drawing as the file stands, immediately");
         view->PrepareFrame(false, 0);
+        TraceStep("zooming to the extents");
         view->ZoomExtents(nullptr);
+        TraceStep("drawing the extents immediately");
         view->PrepareFrame(false, 0);
         SetSceneGraphEnabled(true);
+        TraceStep("drawing the extents through the scene graph");
         view->PrepareFrame(false, 0);
         if (size >= 2) {
+            TraceStep("choosing the style, style byte", data[size - 1]);
+            TraceStep("choosing the style, switches byte", data[size - 2]);
             ChooseStyle(*model, data[size - 1], data[size - 2]);
             DrawBothRoads(view);
         }
@@ -108,13 +141,16 @@
             // A scene stores its own camera and settings: each is drawn as it sets them.
             for (int i = 0; i < pages->GetCount() && i < 8; ++i) {
                 if (CZephyronPage* page = pages->GetPageAt(i)) {
+                    TraceStep("activating scene", i);
                     page->Activate(view);
                     DrawBothRoads(view);
                 }
             }
         }
+        TraceStep("detaching the model");
         view->SetModel(nullptr);
     }
+    TraceStep("clearing the model");
     model->Clear();
     model->Release();
     return 0;
